What belongs to one scenario of the start window is scattered. Its menu item and caption are set up where the start window is built, while its number and the window that shows it are hard-coded in a separate click handler. Adding a scenario or moving one to the other window therefore means matching up distant places by hand. Please describe each scenario once, with its number, caption and window together, and have both the menu and the click handlers work from that description. Item names, captions, item order, the number stored in Teil and the window opened must stay as they are, and Einstieg1Click to Einstieg5Click must remain callable.

The start window offers five scenarios, and the facts about each one live in two places. StartfensterErzeugen calls MenuePunkt five times, each time with an object name, a caption and a handler. Each handler then calls TeilOeffnen with Teil, a literal scenario number and one of two windows. The link between a caption and its window is only the handler's name, so finding out which window "&Aktienumsatz" opens means going from the menu line to Einstieg5Click and reading its arguments.

The digit is also repeated without anything tying the copies together. For the fourth scenario it occurs in the object name "Einstieg4", in the handler name Einstieg4Click and in the argument 4 to TeilOeffnen. If someone copies a handler for a new scenario and forgets to change the argument, the program still compiles and opens the wrong scenario. The mapping of scenarios to windows is additionally spelled out in prose, once in the opening comment and again in comments inside Einstieg1Click and Einstieg3Click, and that prose can go stale just as easily.

I want one table, Szenarien, with one row per scenario: the number, the menu caption and the window. The menu is built by a loop over the rows, and a single function, SzenarioOeffnen, looks up a number and calls TeilOeffnen. A new scenario for one of the two present windows then needs one row here. The window itself still has to know what to show for the new number, but that is its own business and no table here can settle it.

The window column needs care. The table is initialised at program start, when the windows probably do not exist yet, and the tests create and free the windows around their cases through FensterErzeugen and FensterFreigeben. If a row stored the value of frmEinstieg1 directly, it would keep whatever the pointer held during initialisation, most likely null. So each row holds a function that returns the window when it is called. ModellFenster returns frmEinstieg1 and PunkteFenster returns frmEinstieg2, and SzenarioOeffnen calls the row's function only at the moment of opening. That is also when the present handlers read those pointers.

I considered storing a pointer to the global pointer instead. The two globals have different types, TfrmEinstieg1* and TfrmEinstieg2*, so a common column type would need a cast or a template. Two small functions returning QDialog* do the conversion implicitly, and their names give a natural place for the comment on what each window is for. The present comment that the number in Teil tells the shared window what to show moves there, because it explains why three scenarios can use the same window.

Another possibility is to leave the number out and take it from the position in the table. I prefer the explicit number. The value ends up in Teil, and the window reads it to decide what to display, so reordering the menu should not silently renumber scenarios. With the number in the row, the order of the rows determines the order of the menu items and nothing else.

The object name does not need its own column. All five names are "Einstieg" followed by the scenario number, so the loop forms them with QStringLiteral("Einstieg%1").arg(S.Nr). For the row with number 3 this gives "Einstieg3", the same text that is passed literally today. The captions keep their ampersands exactly, since the ampersand marks the shortcut letter, and their order in the table is the order in which the items are added now.

The five click functions are declared for use outside this unit, so they stay with the same signatures. Each becomes a single call of SzenarioOeffnen with its number. The menu items no longer go through them: the loop gives each item a lambda that captures the number and calls SzenarioOeffnen itself. Had I kept a handler column, every new scenario would still need its own named function, which is much of the duplication I want to remove. Both routes end in the same function, so a click and a direct call cannot disagree. The lambda captures the number by value, which leaves no doubt about lifetimes once the loop has finished.

Take Einstieg4Click as an example. Today it calls TeilOeffnen(Teil, 4, frmEinstieg1). Afterwards it calls SzenarioOeffnen(4), which passes over the rows 1, 2 and 3, finds the row with "&Rettungshubschrauber", gets frmEinstieg1 from ModellFenster and calls TeilOeffnen(Teil, 4, frmEinstieg1). For Einstieg5Click the lookup reaches the last row, PunkteFenster returns frmEinstieg2, and the call is TeilOeffnen(Teil, 5, frmEinstieg2), again the same as now.

The lookup introduces one case that does not exist today, a number without a row. SzenarioOeffnen then returns without touching Teil or opening anything. The menu cannot run into this, because its numbers come from the rows themselves, and the five handlers pass 1 to 5, which all have rows. An error message would be text that no user can ever trigger, so doing nothing is enough, and the function's comment says so. A linear search over five rows on a menu click costs nothing worth measuring.

Everything new sits in the unnamed namespace next to Inhalt, so the unit exports no new names and no header has to change. The types it needs are already available: QDialog is included, and the headers of both scenario windows are there for the conversion to QDialog*. The opening comment has to change too, because it says that each menu handler passes its number and window to TeilOeffnen, which is no longer where that happens.

A test should pin down the mapping and not the table. It should check that the start window has items named Einstieg1 to Einstieg5 in that order with their present captions. Triggering each item should leave its number in Teil and show frmEinstieg1 for 1, 2 and 4, and frmEinstieg2 for 3 and 5. Calling the five functions directly should give the same results. It is also worth creating and freeing the windows twice in one process and opening a scenario after the second creation, since that would expose a window pointer remembered too early.

@@ -1,8 +1,8 @@
 /*
  * Builds Kurvio1's start window with its title data and five scenario menu items, creates every
- * other window once, and frees them all in reverse order. Each menu handler passes its scenario
- * number and the window that shows it to TeilOeffnen. Scenarios 1, 2 and 4 use frmEinstieg1;
- * scenarios 3 and 5 use frmEinstieg2.
+ * other window once, and frees them all in reverse order. The table Szenarien holds each
+ * scenario's number, menu caption and window. The menu items and the Einstieg handlers open a
+ * scenario by its number; SzenarioOeffnen passes that number and the window to TeilOeffnen.
  */
 #include "StartmenueU.h"
 
@@ -35,17 +35,58 @@
     return i;
 }
 
+// The windows are created after the table below and may be freed and created again, so the
+// table holds functions that read the current pointer when a scenario is opened.
+
+// The model window. Several scenarios share it; the scenario number stored in Teil tells it
+// what to show.
+QDialog* ModellFenster()
+{
+    return frmEinstieg1;
+}
+
+// The point-plotting window, shared in the same way.
+QDialog* PunkteFenster()
+{
+    return frmEinstieg2;
+}
+
+struct TSzenario {
+    int Nr;                 // the value of Teil while the scenario is open
+    QString Caption;        // menu caption, & marks the shortcut letter
+    QDialog* (*Fenster)();  // the window that shows the scenario
+};
+
+// In the order of the menu.
+const TSzenario Szenarien[] = {
+    {1, QStringLiteral("&Wanderweg"), ModellFenster},
+    {2, QStringLiteral("&Diskuswurf"), ModellFenster},
+    {3, QStringLiteral("&Fitnesslauf"), PunkteFenster},
+    {4, QStringLiteral("&Rettungshubschrauber"), ModellFenster},
+    {5, QStringLiteral("&Aktienumsatz"), PunkteFenster},
+};
+
+// Opens the scenario Nr in its window; a number without a scenario does nothing.
+void SzenarioOeffnen(int Nr)
+{
+    for (const TSzenario& S : Szenarien) {
+        if (S.Nr == Nr) {
+            TeilOeffnen(Teil, S.Nr, S.Fenster());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TfrmStart* StartfensterErzeugen()
 {
     auto* frm = new TfrmStart(Inhalt());
-    // Each item has an object name, a caption whose & marks the shortcut letter, and its handler.
-    frm->MenuePunkt(QStringLiteral("Einstieg1"), QStringLiteral("&Wanderweg"), Einstieg1Click);
-    frm->MenuePunkt(QStringLiteral("Einstieg2"), QStringLiteral("&Diskuswurf"), Einstieg2Click);
-    frm->MenuePunkt(QStringLiteral("Einstieg3"), QStringLiteral("&Fitnesslauf"), Einstieg3Click);
-    frm->MenuePunkt(QStringLiteral("Einstieg4"), QStringLiteral("&Rettungshubschrauber"), Einstieg4Click);
-    frm->MenuePunkt(QStringLiteral("Einstieg5"), QStringLiteral("&Aktienumsatz"), Einstieg5Click);
+    // One item per scenario; its object name is "Einstieg" and the scenario number.
+    for (const TSzenario& S : Szenarien) {
+        frm->MenuePunkt(QStringLiteral("Einstieg%1").arg(S.Nr), S.Caption,
+                        [Nr = S.Nr] { SzenarioOeffnen(Nr); });
+    }
     return frm;
 }
 
@@ -89,28 +130,25 @@
 
 void Einstieg1Click()
 {
-    // Scenarios 1, 2 and 4 share the model window; the scenario number stored in Teil tells it
-    // what to show.
-    TeilOeffnen(Teil, 1, frmEinstieg1);
+    SzenarioOeffnen(1);
 }
 
 void Einstieg2Click()
 {
-    TeilOeffnen(Teil, 2, frmEinstieg1);
+    SzenarioOeffnen(2);
 }
 
 void Einstieg3Click()
 {
-    // Scenarios 3 and 5 use the point-plotting window.
-    TeilOeffnen(Teil, 3, frmEinstieg2);
+    SzenarioOeffnen(3);
 }
 
 void Einstieg4Click()
 {
-    TeilOeffnen(Teil, 4, frmEinstieg1);
+    SzenarioOeffnen(4);
 }
 
 void Einstieg5Click()
 {
-    TeilOeffnen(Teil, 5, frmEinstieg2);
+    SzenarioOeffnen(5);
 }
